A build restarted by the swap script always writes its "restarted" line and exits with 0 at once, so the swap-script tests cannot exercise a new build that fails or stays up for a while. Let a test set, through ORVIX_FAKE_RESTART, how long a named build stays up after a restart (up to a minute) and which code it exits with, separately for each build. Such a build should also record in the marker when it stops and with which code. An unusable setting should be noted in the marker and end the run with 2. Without the setting, nothing changes.

When the launcher finds the "update-ran" file, or has no ORVIX_FAKE_RELEASE, it takes the restart branch: it notes "restarted " plus the build name and returns 0. That is the whole behaviour of a restarted build. It is always short-lived and always successful, so a test can check which build was started, but not what happens around a new build that ends badly or is still running some time later.

Those are the cases where a swap script has something to decide. I have not looked at the script here, so whether it watches the exit code, waits for the process or puts the old build back still has to be checked before tests are written against it. The stand-in should be able to present these situations in any case, because a real launcher does not exit with 0 the moment it starts.

The simplest option would be two plain variables, one with a delay and one with an exit code. The trouble is that the restarted process evidently inherits the environment, since it needs ORVIX_FAKE_MARKER to write anything. If a script answered a failing new build by starting the old one, the old one would inherit the same exit code and fail too. The setting therefore has to be per build, and `build_name` already supplies the key: the first line of VERSION in the executable's own folder.

So ORVIX_FAKE_RESTART holds a JSON object from build name to an object with `stay_ms` and `exit`, both optional. JSON adds no dependency, as the file already includes nlohmann's header. A build whose VERSION can't be read has an empty name and can be addressed with an empty key.

Take ORVIX_FAKE_RESTART set to {"2.0.0": {"stay_ms": 200, "exit": 4}} and a restarted build whose VERSION says 2.0.0. At present the variable is ignored: the marker gets "restarted 2.0.0" and the process returns 0. With the new code the marker gets "restarted 2.0.0" straight away, the process sleeps for 200 ms, writes "stopped 2.0.0 with 4" and returns 4. If a build named 1.0.0 is then started with the same environment, it finds no entry, writes only "restarted 1.0.0" and returns 0, exactly as it does now.

The order of the two marker lines matters. The "restarted" line has to come before the sleep, so that a test waiting for it is not held up by the stay. The "stopped" line comes after the sleep, which gives a test two facts: whether another build was started before this one had ended, and whether this one was killed during its stay, in which case the line is missing. I write it only for builds that the setting names, so a test that compares the complete marker and does not use the setting sees the same lines as before.

A mistyped setting is the awkward case. If only the restarted build read it, the mistake would surface after the swap, in a process that the test probably did not start itself. I therefore read and check the whole object right after the marker is known, before the "update-ran" file is looked at or written. The updating run then stops on a bad value, notes "unusable ORVIX_FAKE_RESTART" and returns 2. That code already stands for a run that was set up wrongly, and the marker line distinguishes this cause from a missing marker, where nothing can be written. The comment on the exit codes at the end of `main` has to mention the second cause.

The checks are strict on purpose. Text that does not parse, a top-level value or an entry that is not an object, an unknown member name and a value that is not a non-negative integer are all refused. The exit code is limited to 255, because Linux keeps only the low eight bits and 256 would reach the parent as 0, a success where the test asked for a failure. The stay is limited to 60000 ms, so a slip in the number can't leave a process running for hours. I read the number as `std::uint64_t` before comparing it, so a huge value can't wrap round to something that passes the limit.

The exchange command stays ahead of all this. `run_exchange_command` is still the first call in `main`, so a run that handles an exchange command does not read ORVIX_FAKE_RESTART and leaves the marker alone, as its comment promises.

A test should pin down four things: a named build writes both lines and returns its code, a build that isn't named writes one line and returns 0, an entry with only `exit` stops without a delay, and an `exit` of 256 gives 2 with the "unusable" line and no "update-ran" file beside the marker. The first three can be run without the swap script, because starting the program with no ORVIX_FAKE_RELEASE also takes the restart branch.

@@ -1,12 +1,20 @@
 // A stand-in launcher for the swap-script tests: linked with the real self-update code, it
 // runs one update from the release in ORVIX_FAKE_RELEASE and exits like the launcher does, or,
 // when started again (by the swap script), records which build it is and exits.
+// ORVIX_FAKE_RESTART can make a restarted build stay up for a while and exit with a chosen code
+// (see read_restart_plans).
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "src/locale/locale.hpp"
 #include "src/packages/self_update.hpp"
@@ -32,6 +40,41 @@
   return v;
 }
 
+// What a restarted build does after its "restarted" line.
+struct RestartPlan {
+  std::chrono::milliseconds stay{0};
+  int exit_code = 0;
+};
+
+// The plans in ORVIX_FAKE_RESTART by build name, such as {"2.0.0": {"stay_ms": 200, "exit": 4}};
+// both members may be left out. No plans when the variable is unset, nothing when it is unusable.
+std::optional<std::map<std::string, RestartPlan>> read_restart_plans() {
+  std::map<std::string, RestartPlan> plans;
+  const char* text = std::getenv("ORVIX_FAKE_RESTART");
+  if (!text) return plans;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  for (const auto& [build, entry] : j.items()) {
+    if (!entry.is_object()) return std::nullopt;
+    RestartPlan plan;
+    for (const auto& [name, value] : entry.items()) {
+      if (!value.is_number_unsigned()) return std::nullopt;
+      const auto n = value.get<std::uint64_t>();
+      // A minute at most, so a mistyped stay leaves no process behind; an exit code above 255
+      // would reach the parent cut to its low eight bits.
+      if (name == "stay_ms" && n <= 60000) {
+        plan.stay = std::chrono::milliseconds(n);
+      } else if (name == "exit" && n <= 255) {
+        plan.exit_code = static_cast<int>(n);
+      } else {
+        return std::nullopt;
+      }
+    }
+    plans.emplace(build, plan);
+  }
+  return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +85,26 @@
   const char* marker_env = std::getenv("ORVIX_FAKE_MARKER");
   if (!marker_env) return 2;
   fs::path marker = marker_env;
+  // Checked in the updating run too, so a mistyped plan shows before anything is swapped.
+  const auto plans = read_restart_plans();
+  if (!plans) {
+    note(marker, "unusable ORVIX_FAKE_RESTART");
+    return 2;
+  }
   fs::path exe = fs::read_symlink("/proc/self/exe");
   fs::path ran = marker.parent_path() / "update-ran";
   const char* release_env = std::getenv("ORVIX_FAKE_RELEASE");
   // The "update-ran" file beside the marker tells a restart from the first run; without it, a
   // restarted build would begin another update.
   if (fs::exists(ran) || !release_env) {
-    note(marker, "restarted " + build_name(exe));
-    return 0;
+    const std::string build = build_name(exe);
+    note(marker, "restarted " + build);
+    const auto plan = plans->find(build);
+    if (plan == plans->end()) return 0;
+    std::this_thread::sleep_for(plan->second.stay);
+    // A build killed during its stay leaves no such line.
+    note(marker, "stopped " + build + " with " + std::to_string(plan->second.exit_code));
+    return plan->second.exit_code;
   }
   // Written before the update starts, so it remains even when the update fails, and the next start
   // only records its build.
@@ -87,6 +142,6 @@
     }
   }
   // With no finished message ok stays false, so the exit code is 3, as for a failed update; 2
-  // means no marker was named.
+  // means no marker was named or ORVIX_FAKE_RESTART is unusable.
   return ok ? 0 : 3;
 }
